The lookup tests ask one fixed collection and never see it change while the database is open. A lookup that kept answering from a removed root, or gave out the id of a replaced record, would still pass. The music fields test also expects no usage for each of its records, so ignoring that column goes unnoticed.

Please cover path, id and count lookups after a root is removed and shared again, a file that has both deleted and live records, a path stored both whole and under a root, and music records with different usage values. Keep the existing checks.

The fixture builds one collection and each test reads it as it stands. The class comment says so: one fixed collection for all the lookups, whose records the tests refer to by id. That suits tables of expected answers, but it says nothing about what the lookups answer once the collection has changed.

This matters because of what the lookups protect. The header of `LocalFileDatabase` says that a deleted record fails like a missing one, so that nothing unshared can still be fetched. A user who stops sharing a folder relies on that while the database stays open. If a lookup kept a list of roots from an earlier call, the fixed collection would not expose it.

The database already offers the operations for such a change. `RootDeletionUpdate` marks the records under a root as deleted, removes their playlist entries and marks the root as deleted. `AddRootDirectory` revives a deleted root row and reports this through `undeleted`. I prefer these two calls to SQL for the root changes, because they go through the same open object as the lookups.

The path and id lookups should be checked together after each change. If only one of them followed the change, the serving side and the importers would disagree about what is shared. I therefore add `ExpectShared` and `ExpectNotShared` to the fixture. The first requires that the id gives the path and that the path gives the same id. The second requires a failed path lookup with an emptied path, and id 0. Both take the music root type, which is enough for the files they are used with.

Take record 3, `/m/MusicOld/a.mp3`, under root 2. The new test first confirms both directions, then removes the root. After that `GetRootIdByDirectory` must give 0 instead of 2, the path lookup for 3 must fail, and the id lookup must give 0. Records 1 and 2 under `/m/Music` and the rootless record 6 must still be found, so a removal that reaches too far fails as well.

Sharing that folder again is the less obvious half. The root row comes back with id 2, but the files only arrive with the next full update. Record 3 therefore stays unavailable although its root is live. I also check that the trace speaks of the XFILE for `fileId=3`, because the cause is now the record and not the root directory.

Record 8 shows the opposite combination. The trace check just before `struct IdCase` already establishes that its path lookup fails because root 4 cannot be retrieved. When `/m/Gone` is shared again, root 4 is live and the record was never deleted. Both lookups must then give `/m/Gone/lost.mp3` and 8. Together with record 3, this separates the root's state from the record's state.

A second gap concerns several records with one handle. When a file changes, its old record is kept as deleted and a new one is inserted, so the id lookup has to choose the live one. I cover both orders. Record 13 is live after the deleted record 1 for `a.mp3`, and record 2 is live before the deleted record 15 for `ld/a.mp3`. A query that took just the first or just the last row would fail one of them.

For these rows I use the `sqlite3` tool through `Sql`, as the set-up does. A real full update would have to present every file of the collection, which would hide the point of the test. The new rows use revision 1 as their added revision, like the rest of the collection, so the test depends only on which records are live.

The same absolute path can also exist twice in a legitimate way: as `a.mp3` under root 1 and as a whole path with root id 0. The `rootless` argument decides which one is meant. With `/m/Music/a.mp3` stored in both forms, the id must be 1 when `rootless` is false and 13 when it is true. Removing root 1 must end the first answer and leave the second alone.

The weakness in `MusicFields` is of another kind. It compares `usage` with the constant `XFILE_USAGE_NONE` for every case, and the support code writes 0 into that column for every row. A lookup that always returned `XFILE_USAGE_NONE` would pass. The expected usage therefore has to be part of each case, next to the channels and the sample rate.

I give two records columns of their own before the loop. Record 6 gets 2 channels, 48000 Hz, usage 5 and the art `cover`, so the expected usage is `XFILE_USAGE_M4A_ALBUM_ART`. Record 12 gets 6 channels, 96000 Hz, usage 7 and null art, so the lookup must give `XFILE_USAGE_FLAC_ALBUM_ART` and an empty text. Today neither record is among the cases. The four existing cases keep their values and still expect `XFILE_USAGE_NONE`.

The counts need the same treatment, since they feed the scan estimates. The present test expects 2 live music entries and 1 live photo entry in the lists. Removing `/m/MusicOld` takes record 3 out of the list `Mix`, so the music entries must drop to 1 while the photo entry stays. Removing the photo root must then bring both photo counts to 0. Sharing the music folder again must not raise the music counts, because the record is still deleted.

All of this stays within the fixture and its tests. The set-up rows keep their ids and values, because the existing tables depend on them, and each new test makes its changes in its own temporary database. Only the two introductory comments need another sentence, since the collection is no longer read solely in its initial state.

@@ -1,6 +1,7 @@
 // The lookups the serving side and the importers use: a file's path by id
 // (live records only), a file's id by path (under the root whose folder the
-// path really continues), the music fields, and the counts.
+// path really continues), the music fields, and the counts. They are asked of
+// a fixed collection first, and again after its roots or records have changed.
 
 #include "MediaDatabaseTestSupport.h"
 #include "TraceCapture.h"
@@ -12,7 +13,8 @@
 using namespace mediadb;
 
 // Sets up one fixed collection for all the lookups. The tests refer to its records by their ids,
-// so a change to a row here can affect the expectations of each of them.
+// so a change to a row here can affect the expectations of each of them. A test that needs another
+// state changes the collection itself, after this set-up.
 class LocalFileDatabaseLookups : public MediaDatabaseTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,38 @@
             "insert into LISTITEMS values (1, 1, 1, 1, null); insert into LISTITEMS values (2, 1, 3, 1, null);"
             "insert into LISTITEMS values (3, 1, 2, 1, 2); insert into LISTITEMS values (4, 2, 1, 1, null);"
             "insert into LISTITEMS values (5, 3, 7, 1, null);");
+    }
+
+    // Both directions for one shared music file: the id gives the path, and the path gives the
+    // same id back.
+    void ExpectShared(unsigned id, const char* path, bool rootless = false) {
+        SCOPED_TRACE(path);
+        VekFilePath found;
+        EXPECT_TRUE(_database->GetFilePathById(id, found)) << id;
+        EXPECT_EQ(found.ToStdString(), path);
+        EXPECT_EQ(_database->GetIdByFilePath(VekUtf8String(path), rootless, ROOT_TYPE_MUSIC), id);
+    }
+    // Neither direction gives anything for a music file that is, or was, under a root.
+    void ExpectNotShared(unsigned id, const char* path) {
+        SCOPED_TRACE(path);
+        VekFilePath found("/left/over");
+        EXPECT_FALSE(_database->GetFilePathById(id, found)) << id;
+        EXPECT_EQ(found.ToStdString(), "");
+        EXPECT_EQ(_database->GetIdByFilePath(VekUtf8String(path), false, ROOT_TYPE_MUSIC), 0u);
+    }
+
+    void RemoveRoot(RootType type, const char* folder) {
+        EXPECT_TRUE(_database->RootDeletionUpdate(SharedRoot(type, VekFilePath(folder)))) << folder;
+    }
+    // Shares a music folder again whose root was removed: its old row must be revived.
+    void ShareAgain(const char* folder) {
+        bool undeleted = false;
+        EXPECT_TRUE(_database->AddRootDirectory(SharedRoot(ROOT_TYPE_MUSIC, VekFilePath(folder)), undeleted))
+            << folder;
+        EXPECT_TRUE(undeleted) << folder;
+    }
+    unsigned MusicRootId(const char* folder) {
+        return _database->GetRootIdByDirectory(SharedRoot(ROOT_TYPE_MUSIC, VekFilePath(folder)));
     }
 
     std::unique_ptr<LocalFileDatabase> _database;
@@ -106,6 +140,38 @@
     EXPECT_TRUE(traces.Contains(
         "LocalFileDatabase::GetFilePathById(): failed to retrieve root directory for rootId=4 (fileId=8)", 1))
         << traces.Dump();
+}
+
+// The root goes away through the same open database that has just answered for it, so a lookup that
+// keeps roots or records from an earlier call is caught.
+TEST_F(LocalFileDatabaseLookups, RemovedRootEndsTheLookupsOfItsFiles) {
+    ExpectShared(3, "/m/MusicOld/a.mp3");
+    EXPECT_EQ(MusicRootId("/m/MusicOld"), 2u);
+
+    RemoveRoot(ROOT_TYPE_MUSIC, "/m/MusicOld");
+    EXPECT_EQ(MusicRootId("/m/MusicOld"), 0u);
+    ExpectNotShared(3, "/m/MusicOld/a.mp3");
+    // The other root and the files without a root are not touched.
+    ExpectShared(1, "/m/Music/a.mp3");
+    ExpectShared(2, "/m/Music/ld/a.mp3");
+    ExpectShared(6, "/lib/Music/song.m4a", true);
+
+    // The root is live again at once, its file only after the next full update: until then the
+    // record is still a deleted one.
+    ShareAgain("/m/MusicOld");
+    EXPECT_EQ(MusicRootId("/m/MusicOld"), 2u);
+    TraceCapture traces;
+    ExpectNotShared(3, "/m/MusicOld/a.mp3");
+    EXPECT_TRUE(traces.Contains("failed to retrieve XFILE for fileId=3 ", 1)) << traces.Dump();
+}
+
+// Record 8 was left live when its root was marked deleted, so the root alone decides about it.
+TEST_F(LocalFileDatabaseLookups, LiveRecordIsFoundAgainWithItsRoot) {
+    EXPECT_EQ(MusicRootId("/m/Gone"), 0u);
+    ExpectNotShared(8, "/m/Gone/lost.mp3");
+    ShareAgain("/m/Gone");
+    EXPECT_EQ(MusicRootId("/m/Gone"), 4u);
+    ExpectShared(8, "/m/Gone/lost.mp3");
 }
 
 struct IdCase {
@@ -167,16 +233,59 @@
     EXPECT_TRUE(traces.Contains("Filepath </m/MusicOl/a.mp3> is not under any shared root", 1));
 }
 
+// A changed file gets a new record while the old one stays as deleted, so one handle can have
+// several records. Only the live one counts, whether it comes after the deleted one or before it.
+TEST_F(LocalFileDatabaseLookups, LiveRecordAmongDeletedOnesOfTheSamePath) {
+    Sql("update XFILES set RevisionDeleted = 2 where Id = 1;" + InsertSql({13, 1, "a.mp3", 1}) +
+        InsertSql({14, 1, "gone.mp3", 1}) + InsertSql({15, 1, "ld/a.mp3", 1, 2}));
+    ExpectShared(13, "/m/Music/a.mp3");
+    ExpectShared(14, "/m/Music/gone.mp3");
+    ExpectShared(2, "/m/Music/ld/a.mp3");
+    // The same handle under another root is another file.
+    ExpectShared(3, "/m/MusicOld/a.mp3");
+    for (unsigned id : {1u, 5u, 15u}) {
+        VekFilePath path;
+        EXPECT_FALSE(_database->GetFilePathById(id, path)) << id;
+    }
+    // 2, 3, 6, 8, 12, 13 and 14.
+    EXPECT_EQ(_database->GetXFileCount(XMEDIA_TYPE_MUSIC), 7);
+}
+
+// A library import and a folder scan may both have recorded one file. The path is the same text
+// for both records, and only `rootless` tells which of them is meant.
+TEST_F(LocalFileDatabaseLookups, SamePathStoredWholeAndUnderARoot) {
+    Sql(InsertSql({13, 0, "/m/Music/a.mp3", 1}));
+    ExpectShared(1, "/m/Music/a.mp3");
+    ExpectShared(13, "/m/Music/a.mp3", true);
+    RemoveRoot(ROOT_TYPE_MUSIC, "/m/Music");
+    ExpectNotShared(1, "/m/Music/a.mp3");
+    ExpectShared(13, "/m/Music/a.mp3", true);
+}
+
 TEST_F(LocalFileDatabaseLookups, MusicFields) {
     struct Case {
         unsigned id;
         unsigned short channels;
         unsigned sampleRate;
+        XFileUsage usage;
         const char* art;
     };
+    // The set-up gives all music rows the same fields and no usage. These two get their own, so
+    // that each column is seen to be read.
+    Sql("update XFILES set MusicChannels = 2, MusicSampleRate = 48000, Usage = 5, MusicAlbumArt = 'cover' "
+        "where Id = 6;"
+        "update XFILES set MusicChannels = 6, MusicSampleRate = 96000, Usage = 7, MusicAlbumArt = null "
+        "where Id = 12;");
     // A record without a row keeps the stereo CD defaults; one with a row
     // takes its columns, empty ones included.
-    const Case cases[] = {{1, 1, 22050, "art"}, {5, 1, 22050, "art"}, {99, 2, 44100, ""}, {7, 0, 0, ""}};
+    const Case cases[] = {
+        {1, 1, 22050, XFILE_USAGE_NONE, "art"},
+        {5, 1, 22050, XFILE_USAGE_NONE, "art"},
+        {99, 2, 44100, XFILE_USAGE_NONE, ""},
+        {7, 0, 0, XFILE_USAGE_NONE, ""},
+        {6, 2, 48000, XFILE_USAGE_M4A_ALBUM_ART, "cover"},
+        {12, 6, 96000, XFILE_USAGE_FLAC_ALBUM_ART, ""},
+    };
     // Id 5 is deleted and still delivers its fields, unlike in the path lookup. Id 99 has no row
     // and gets the defaults, while the photo 7 has a row with empty music columns and so gives 0,
     // 0 and no art.
@@ -191,7 +300,7 @@
         EXPECT_TRUE(_database->GetMusicFieldsById(c.id, channels, sampleRate, usage, art));
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(sampleRate, c.sampleRate);
-        EXPECT_EQ(usage, XFILE_USAGE_NONE);
+        EXPECT_EQ(usage, c.usage);
         EXPECT_EQ(art, c.art);
     }
 }
@@ -214,4 +323,22 @@
     EXPECT_EQ(_database->GetCollectionCount(XMEDIA_TYPE_VIDEO), 0);
 }
 
+// A removed root takes its files and their list entries out of the counts of its own kind.
+TEST_F(LocalFileDatabaseLookups, CountsAfterRootsAreRemoved) {
+    RemoveRoot(ROOT_TYPE_MUSIC, "/m/MusicOld");  // record 3, also an entry of "Mix"
+    EXPECT_EQ(_database->GetXFileCount(XMEDIA_TYPE_MUSIC), 5);
+    EXPECT_EQ(_database->GetCollectionCount(XMEDIA_TYPE_MUSIC), 1);
+    EXPECT_EQ(_database->GetXFileCount(XMEDIA_TYPE_PHOTO), 1);
+    EXPECT_EQ(_database->GetCollectionCount(XMEDIA_TYPE_PHOTO), 1);
+
+    RemoveRoot(ROOT_TYPE_PHOTO, "/p/Photos/");  // record 7, the entry of "Album"
+    EXPECT_EQ(_database->GetXFileCount(XMEDIA_TYPE_PHOTO), 0);
+    EXPECT_EQ(_database->GetCollectionCount(XMEDIA_TYPE_PHOTO), 0);
+
+    // Sharing the folder again revives the root only, so nothing is counted anew yet.
+    ShareAgain("/m/MusicOld");
+    EXPECT_EQ(_database->GetXFileCount(XMEDIA_TYPE_MUSIC), 5);
+    EXPECT_EQ(_database->GetCollectionCount(XMEDIA_TYPE_MUSIC), 1);
+}
+
 }  // namespace
